The benchmark reports its goals only as text on the terminal. To compare two runs, or to plot how a figure moves between builds, someone has to copy numbers out of padded columns by hand. Add an option, `--goals FILE`, that runs the whole benchmark as usual and also saves each goal as a line of a CSV file, with its figure, reference, unit, ratio, limit and verdict. The two first-visit checks at ten years belong there too. A file that can't be written should be reported before the long run starts. What is printed without the option stays as it is.

The benchmark already works out what a comparison between two runs needs: `goal` has the figure, the reference, the ratio and the limit in hand, and it decides between "ok" and "over". It then formats them with `printf` and drops them. What survives in the program is the `failures` count, which says how many goals were missed but not which ones or by how much.

The printed table is a poor source for a script. Names are padded to 48 characters, figures are rounded to one decimal with the unit stuck to them, the ratio carries a "×", and the row of a goal met within a frame has blanks where ratio and limit would be. Parsing that back is fragile, and any change to the layout would break the parser. I therefore want the numbers recorded where they are computed, beside the printing and not derived from it.

The smallest way to do this is one function, `keep_result`, that appends a row of text to a list, and one call to it wherever a verdict is printed. The rows are written at the end when the owner asked for them. I considered giving `goal` and `frame_goal` a file to write to directly, but that would put an extra argument on their callers and would mix writing errors into the printing. They already share `failures` as state of the namespace, so a list beside it fits the present style.

There are four places that give a verdict. `goal` has two exits, one for "not measured" and one for the normal comparison. `frame_goal` has its own early exit for a figure within one frame and otherwise hands over to `goal`, so only the early exit needs a call, because a second one would duplicate the row. The fourth is the loop in `print_first_visits`, which judges My dog and Monitoring by itself and never goes through `goal`.

For an ordinary goal, take a figure of 30 ms against a reference of 20 ms with a limit of 1.2. Today `goal` prints a ratio of 1.50× and "over", adds one to `failures`, and nothing else remains. With the option the same call also leaves a row whose cells are 30.000, 20.000, ms, 1.500, 1.200 and over. The printed line is the same, since the `printf` call isn't touched.

The frame exit needs more thought. A switch that takes 10 ms against a reference of 4 ms with a limit of 2.0 passes because it fits in a 60 Hz frame, although its ratio is 2.5. The table leaves ratio and limit blank there. In the file I prefer to give both, 2.500 and 2.000, and to keep the verdict as "ok (within a frame)". A reader then sees why a ratio above its limit still counts as met, and a slow drift under the frame time shows up.

An unmeasured goal has a negative figure or a reference that isn't above zero. The table prints "n/a" for both numbers. In the file an unknown number becomes an empty cell, because a spreadsheet treats that as missing, while -1 would be plotted as a value. If only the reference is missing, the figure itself is still written. The ratio is written only when both are known, and the verdict reads "not measured".

The first visits are judged against two frames, which is 33.3 ms, while the multiple they print is against the empty page. The row should hold the comparison that decides the verdict, so its reference is `TWO_FRAMES` and its limit 1.0. A visit of 40 ms with an empty page of 8 ms still prints 5.0× the empty page and "over", and its row says 40.000, 33.333, ms, 1.200, 1.000, over. These two checks don't add to `failures` today and I leave that alone, so the file can hold more "over" rows than the closing sentence counts.

For the format I use `storage::append_record`, the program's own CSV writer. That matters because goal names contain commas, as in "first frame, no data / reference window", and it quotes such fields. The numbers go through `QString::number`, which always writes a decimal point whatever the system's locale. Three decimals are enough for milliseconds; a ratio a hair above its limit can round to the limit itself, but the verdict column comes from the unrounded comparison.

The benchmark takes a good while, so finding out at the end that the path is wrong would waste the run. I open the file right after the arguments are checked and return 1 with "cannot write" if that fails. The cost is that an older file of that name is emptied at once, so an interrupted run leaves an empty file. I find that better than old figures that could be taken for new ones. `storage::_atomic_write_bytes` would keep the old file, but it could report a bad path only after the measuring is done.

At the end `write_results` writes a line naming the columns and then the rows, and it checks both the byte count and the flush, so a full disk is reported as well and also returns 1. Missed goals still don't change the exit code. The usage text has to name the option, and the comment at the top needs two corrections: the list of uses, and the sentence that nothing outside the temporary folders is touched, which the folders given to `--keep` and `--shots` already make untrue, as the chosen file does too.

The things worth pinning down are a run with `--goals` whose rows match the printed verdicts one for one, including the two first visits; a goal name with a comma that reads back as a single field; a machine where a reference can't be measured, which must give an empty cell and "not measured"; and a path in a folder that doesn't exist, which must end with 1 before any measuring. `--goals` without a file name must still print the usage and return 2, because the option is accepted only with exactly one argument after it.

@@ -12,9 +12,13 @@
 //   bench_storage --frame KIND DIR         one of the timed starts (program, reference,
 //                                          empty, text) on DIR/data: prints its peak
 //                                          memory once its first frame is painted
+//   bench_storage --goals FILE             the whole benchmark, which also saves each
+//                                          goal's figure, reference, unit, ratio, limit
+//                                          and verdict as a line of the CSV file FILE
 //
 // The data is written straight into temporary folders as the program's own
-// CSV files; nothing outside them is touched.
+// CSV files; nothing outside them is touched but a file or folder named on
+// the command line.
 
 #include "app/dog_app.h"
 #include "app/main_window.h"
@@ -181,6 +185,37 @@
     for (int i = 0; i < runs; ++i)
         ms << time_ms(fn);
     return median(ms);
+}
+
+// The goals judged so far, a row each, as --goals saves them.
+QList<QStringList> results;
+
+// Keeps one goal for the results file. A figure below zero or a reference
+// not above it was not measured: its cell, and the ratio's, stay empty.
+void keep_result(const QString& what, double value, double reference, const char* unit,
+    double limit, const char* verdict)
+{
+    auto number = [](double v, bool known) {
+        return known ? QString::number(v, 'f', 3) : QString();
+    };
+    const bool has_value = value >= 0;
+    const bool has_reference = reference > 0;
+    const double ratio = has_reference ? value / reference : 0;
+    results << QStringList { what, number(value, has_value), number(reference, has_reference),
+        unit, number(ratio, has_value && has_reference), number(limit, true), verdict };
+}
+
+// Writes the kept goals to the open file, under a line naming the columns;
+// false when they could not all be written.
+bool write_results(QFile& file)
+{
+    QString text;
+    storage::append_record(text,
+        { "goal", "measured", "reference", "unit", "ratio", "limit", "verdict" });
+    for (const QStringList& r : results)
+        storage::append_record(text, r);
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The peak memory of this process since it started its program: VmHWM, as
@@ -496,9 +531,13 @@
     constexpr double TWO_FRAMES = 2 * 1000.0 / 60.0;
     std::printf("first visits at ten years (median of new windows):\n");
     std::printf("  an empty page in the same window %7.1f ms\n", v.empty);
-    for (const auto& [name, ms] : { std::pair { "My dog", v.my_dog }, { "Monitoring", v.monitoring } })
+    for (const auto& [name, ms] : { std::pair { "My dog", v.my_dog }, { "Monitoring", v.monitoring } }) {
+        const char* verdict = ms <= TWO_FRAMES ? "ok" : "over";
         std::printf("  %-32s %7.1f ms  %.1f× the empty page  %s (two frames: %.1f ms)\n", name, ms,
-            ms / v.empty, ms <= TWO_FRAMES ? "ok" : "over", TWO_FRAMES);
+            ms / v.empty, verdict, TWO_FRAMES);
+        keep_result(QString::fromUtf8(name) + QStringLiteral(", first visit, 10 years / two frames"),
+            ms, TWO_FRAMES, "ms", 1.0, verdict);
+    }
 }
 
 // ---- The vet report --------------------------------------------------------------------
@@ -627,11 +666,13 @@
     if (value < 0 || reference <= 0) {
         std::printf("  %s %9s %9s %7s %6s  %s\n", pad(what, 48).constData(), "n/a", "n/a", "", "",
             "not measured");
+        keep_result(what, value, reference, unit, limit, "not measured");
         return;
     }
     const double ratio = value / reference;
     const bool ok = ratio <= limit;
     failures += ok ? 0 : 1;
+    keep_result(what, value, reference, unit, limit, ok ? "ok" : "over");
     std::printf("  %s %7.1f%-2s %7.1f%-2s %6.2f× %5.2f×  %s\n", pad(what, 48).constData(), value, unit,
         reference, unit, ratio, limit, ok ? "ok" : "over");
 }
@@ -642,6 +683,7 @@
     if (value <= FRAME_MS) {
         std::printf("  %s %7.1fms %7.1fms %7s %6s  ok (within a frame)\n", pad(what, 48).constData(),
             value, reference, "", "");
+        keep_result(what, value, reference, "ms", limit, "ok (within a frame)");
         return;
     }
     goal(what, value, reference, limit);
@@ -707,10 +749,22 @@
         print_first_visits(first_visits(9));
         return 0;
     }
-    if (argc != 1) {
+    const bool save_goals = argc == 3 && qstrcmp(argv[1], "--goals") == 0;
+    if (argc != 1 && !save_goals) {
         std::fprintf(stderr,
-            "usage: %s [--keep DIR [--years N] | --shots DIR OUT | --first-visits]\n", argv[0]);
+            "usage: %s [--keep DIR [--years N] | --shots DIR OUT | --first-visits | "
+            "--goals FILE]\n",
+            argv[0]);
         return 2;
+    }
+    // Opened before the long run, so that a wrong path is told at once.
+    QFile goals_file;
+    if (save_goals) {
+        goals_file.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!goals_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(goals_file.fileName()));
+            return 1;
+        }
     }
 
     QTemporaryDir temporary;
@@ -822,5 +876,12 @@
     std::printf("\n%d goal%s over. Sections and tabs: the slower of the first visit and the "
                 "median of later ones; a switch within one 60 Hz frame (%.1f ms) is ok.\n",
         failures, failures == 1 ? "" : "s", FRAME_MS);
+    if (save_goals) {
+        if (!write_results(goals_file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(goals_file.fileName()));
+            return 1;
+        }
+        std::printf("The goals are saved in %s\n", qPrintable(goals_file.fileName()));
+    }
     return 0;
 }
